The finite-source choice tests put the planet on the positive x axis in every call, although `fsbl_disk` accepts it anywhere around the star. A mistake in how the planet's direction enters the magnification would therefore pass unnoticed. Let a track state the planet's direction, and have the handover between approximation and contour checked with turned lenses, one uniform disk and one darkened. Also check that a few disks far from the caustic are still served by the seven values, within the same tolerances, for several directions of the planet. Existing cases must keep their inputs and tolerances.

The routines under test take the planet as a point, `xp` and `yp`, and `BinaryFrame` carries its direction as `cphi` and `sphi`. The track test builds its frame with `binary_frame(t.s, 0, t.q)` and calls `fsbl_disk` with `t.s, 0`, while `multipole_serves` and `expect_served` pass `s, 0` in the same way. In all of these calls the sine of the planet's direction is zero and its cosine is one, so whatever the code does with `sphi` has no effect on any value that these checks compare.

That matters because the direction is an ordinary input. In a real light curve the planet sits at any angle to the source's path, and `fsbl` passes the same pair of coordinates through. A wrong sign on the sine, or a cosine that is dropped, would give a wrong magnification for nearly every real lens and still leave these checks green.

The physics supplies the expected value without any new reference. If the planet and the disk turn together about the star, the magnification stays the same. I therefore keep every case written with the planet on the +x axis, and turn both positions by an angle just before they reach the program. A small helper, `turned`, does this for a point and an angle in degrees. `reference` stays as it is, with its planet at `{s, 0}`, so it also remains independent of the turn.

The other way would be to write turned coordinates into the case tables by hand. Those numbers would be unreadable, and nobody could see that a turned case is the twin of an unturned one. Turning the reference as well is possible, but it gains nothing and would let a mistake in the helper go unseen on both sides. An angle with a default of zero keeps the tables short, and the existing rows and calls need no change.

The default must not alter the existing cases even in the last bit, because `expect_served` compares `a` and `a2` with `EXPECT_EQ`. At zero degrees the cosine is exactly 1 and the sine exactly 0, so `turned(s, 0, 0)` gives `s` and 0, and a disk's centre comes back unchanged. For other angles the exact comparison should still hold, because `multipole_serves` and `expect_served` form the planet and the centre with the same calls and so hand over identical doubles. It does rest on `fsbl_disk` building its frame from those arguments in the same way, which the present check already relies on.

One example is the disk at (-0.5, 0.01) with s = 1.1. Today the program receives exactly those numbers and the planet at (1.1, 0). With a turn of 90 degrees it receives a centre near (-0.01, -0.5) and a planet near (0, 1.1), and it must return the same magnification within the stated tolerance. If the sine had the wrong sign in the conversion to the binary frame, the disk would land on the opposite side of the star, about 1.0 Einstein radii from where it belongs. Under the present calls that mistake changes nothing.

A second example shows why one angle is not enough. At 180 degrees the planet lies at (-1.1, about 1e-16), so the sine is practically zero and a wrong sign there would still pass, but a lost cosine would not. At 90 degrees the roles are reversed. The angles 130 and -75 have both terms at work, with the sine positive in one and negative in the other, so I use all four.

For the new test I take three disks far from the caustic for which the seven values are expected to serve: one darkened near a resonant caustic, one at high magnification and one large disk by a wide planet. Stage 1 is asserted for each, and then the value against the reference. Before that I compare the two binary-frame positions directly, to 1e-12, because a failure there points at the conversion instead of at the series. That bound is loose beside double rounding on numbers of order one.

For the tracks I repeat the wide planet's caustic at 130 degrees and the darkened resonant caustic at -75 degrees. These two run through the handover between the methods, so `mixed` stays true for them and both counts are checked. Turning changes the inputs only by rounding, so the decisions should fall as they do in the unturned twins, unless a disk happens to sit on a threshold to about fifteen digits. I don't compare turned and unturned magnifications tightly with each other, because Newton's stopping rule can differ in its last step, and the tolerance against the contour or the reference is what the program promises.

The comment above `multipole_serves` says that the position is in the frame of `fsbl_disk`, which stops being true once the helper turns it, so the comment has to state the new meaning. The cost is two more tracks and twelve reference integrals with cells of the same relative size as now, which I expect to be modest. The tip searches and their ridge cases stay at zero degrees, since they are about the series near a cusp and not about the frame.

@@ -21,10 +21,20 @@
 constexpr double tolu = 1e-4;  // uniform disks, relative
 constexpr double told = 3e-4;  // limb-darkened disks, relative
 
+// The point (x, y) turned about the star by deg degrees. The cases are written
+// with the planet on the +x axis; planet and disk turned together keep the
+// magnification. At deg = 0 the point is returned exactly.
+std::pair<double, double> turned(double x, double y, double deg) {
+  const double angle = deg * (3.14159265358979323846 / 180);
+  const double co = std::cos(angle), si = std::sin(angle);
+  return {x * co - y * si, x * si + y * co};
+}
+
 struct Track {
   const char* what;
   double q, s, rho, c, y, x0, x1;
   bool mixed = true;  // both methods serve on the track
+  double deg = 0;     // the planet's direction: planet and track are turned by it
 };
 
 TEST(FiniteChoice, ApproximationAgreesWithTheContourAlongTracks) {
@@ -42,22 +52,28 @@
        -0.045, false},
       {"along a central cusp's ridge, darkened", 1e-3, 0.9, 1e-2, 0.5, 0.005, -0.07, -0.04, false},
       {"off the central caustic's cusps", 1e-3, 0.9, 1e-2, 0, 0.005, -0.3, -0.03},
+      // Two of the tracks above with the planet off the +x axis.
+      {"across a turned wide planet's caustic", 1e-2, 1.5, 1e-2, 0, -0.006, 0.55, 1.15, true, 130},
+      {"across a turned resonant caustic, darkened", 1e-3, 1.1, 1e-3, 0.5, -0.01, -0.1, 0.4, true,
+       -75},
   };
   for (const Track& t : tracks) {
     SCOPED_TRACE(t.what);
     test::fresh_state();
-    const BinaryFrame b = binary_frame(t.s, 0, t.q);
+    const auto [xp, yp] = turned(t.s, 0, t.deg);
+    const BinaryFrame b = binary_frame(xp, yp, t.q);
     constexpr int npt = 150;
     int napprox = 0;
     double worst = 0;
     for (int i = 0; i < npt; ++i) {
       const double x = t.x0 + (t.x1 - t.x0) * i / (npt - 1);
+      const auto [xs, ys] = turned(x, t.y, t.deg);
       double a = 0, full = 0;
       bool approx = false;
-      ASSERT_EQ(fsbl_disk(x, t.y, t.s, 0, t.q, t.rho, t.c, a, approx), FsStatus::ok);
+      ASSERT_EQ(fsbl_disk(xs, ys, xp, yp, t.q, t.rho, t.c, a, approx), FsStatus::ok);
       if (!approx) continue;
       ++napprox;
-      ASSERT_EQ(fsbl_contour(b, to_binary(b, x, t.y), t.rho, t.c, full), FsStatus::ok);
+      ASSERT_EQ(fsbl_contour(b, to_binary(b, xs, ys), t.rho, t.c, full), FsStatus::ok);
       worst = std::max(worst, std::fabs(a / full - 1));
     }
     EXPECT_LT(worst, t.c == 0 ? tolu : told);
@@ -96,13 +112,16 @@
   return best;
 }
 
-// The approximation's value a for the disk at (x, y) (frame of fsbl_disk) and
-// whether fsbl_disk takes it as given by stage (1: the seven values, 2: the
-// rings): the caustic 1.5 radii away and the estimate within 3e-5.
+// The approximation's value a for the disk at (x, y), the planet at (s, 0)
+// and both then turned by deg, and whether fsbl_disk takes it as given by
+// stage (1: the seven values, 2: the rings of eight, 3: of twelve): the
+// caustic 1.5 radii away and the estimate within 3e-5.
 bool multipole_serves(double q, double s, double x, double y, double rho, double c, int stage,
-                      double& a) {
-  const BinaryFrame b = binary_frame(s, 0, q);
-  const cplx zeta0 = to_binary(b, x, y);
+                      double& a, double deg = 0) {
+  const auto [xp, yp] = turned(s, 0, deg);
+  const auto [xs, ys] = turned(x, y, deg);
+  const BinaryFrame b = binary_frame(xp, yp, q);
+  const cplx zeta0 = to_binary(b, xs, ys);
   const double dist = caustic_distance(b, q, zeta0);
   double err = 0;
   int rings = 0;
@@ -110,13 +129,16 @@
   return dist > 1.5 * rho && rings == stage && err <= 3e-5 * a;
 }
 
-// fsbl_disk serves the disk by the approximation with the value a, which
-// lies within tol of the reference.
+// fsbl_disk serves the disk (turned by deg with the planet) by the
+// approximation with the value a, which lies within tol of the reference
+// (always formed with the planet on the +x axis).
 void expect_served(double q, double s, double x, double y, double rho, double c, double a,
-                   double tol) {
+                   double tol, double deg = 0) {
+  const auto [xp, yp] = turned(s, 0, deg);
+  const auto [xs, ys] = turned(x, y, deg);
   double a2 = 0;
   bool approx = false;
-  ASSERT_EQ(fsbl_disk(x, y, s, 0, q, rho, c, a2, approx), FsStatus::ok);
+  ASSERT_EQ(fsbl_disk(xs, ys, xp, yp, q, rho, c, a2, approx), FsStatus::ok);
   EXPECT_TRUE(approx);
   EXPECT_EQ(a, a2);
   const double want = reference(q, s, x, y, rho, c);
@@ -254,6 +276,34 @@
     }
 }
 
+// Disks far from the caustic with the planet off the +x axis: the binary
+// frame must hold the disk where it holds the unturned one, and the seven
+// values must serve it to the same tolerance.
+TEST(FiniteChoice, SevenValuesServeWhateverThePlanetsDirection) {
+  struct Case {
+    const char* what;
+    double q, s, rho, c, x, y, tol;
+  };
+  const Case cases[] = {
+      {"far from a resonant caustic, darkened", 1e-3, 1.1, 1e-3, 0.5, -0.5, 0.01, told / 10},
+      {"high magnification near the central caustic", 1e-3, 0.9, 1e-3, 0, 0.01, 0.02, tolu / 10},
+      {"a wide planet, large disk", 1e-2, 1.5, 1e-2, 0, 0.55, 0.2, tolu / 10},
+  };
+  for (const Case& k : cases)
+    for (const double deg : {90.0, 130.0, 180.0, -75.0}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", the planet at " << deg << " degrees");
+      test::fresh_state();
+      const auto [xp, yp] = turned(k.s, 0, deg);
+      const auto [xs, ys] = turned(k.x, k.y, deg);
+      const cplx want = to_binary(binary_frame(k.s, 0, k.q), k.x, k.y);
+      const cplx got = to_binary(binary_frame(xp, yp, k.q), xs, ys);
+      EXPECT_LT(std::abs(got - want), 1e-12);
+      double a = 0;
+      ASSERT_TRUE(multipole_serves(k.q, k.s, k.x, k.y, k.rho, k.c, 1, a, deg));
+      expect_served(k.q, k.s, k.x, k.y, k.rho, k.c, a, k.tol, deg);
+    }
+}
+
 TEST(FiniteChoice, CausticDistanceIsALowerBound) {
   test::fresh_state();
   const BinaryFrame b = binary_frame(1.5, 0, 1e-2);
